The demo reports poster01 as "the same model" even when its model is removed or its bundle requested again right after the marker is found again. It also credits movie01 with removing that model when the removal comes only after movie01 is lost. Both moments should then be reported missing, so that the demo does not hide a regression.

Both moments judge the model by searching the trace for lines of a certain kind, and both search the wrong stretch. When the marker is found again, the check accepts the model unless an `object.removed` or a bundle request lies between `model_placed` and `i`. But `i` is the `tracking.found` line itself, and anything the application does in response to that line is logged after it. A model that is torn down and fetched again on recognition therefore passes as the same one. The movie moment has the opposite fault: it accepts any removal from `i` to the end of the trace, however late.

For the first moment, I want the stretch to end at the Chime probe whose volume has just been read. That probe is already required, it follows the found line, and it is the evidence that the model is back. Searching to the end of the trace would be wrong, because the movie legitimately replaces the model later. With the placing at line 100, the found line at 140, a removal at 145 and the probe at 150, the present test asks whether 145 is below 140 and accepts the moment. Comparing with 150 refuses it, while a removal at 200 still passes.

For the movie, the removal has to come before the marker's next `tracking.lost` line. If movie01 is found at 200 and lost at 300, a removal at 400 is accepted today and should be refused. Such a late removal probably comes from leaving the AR screen. I do not use the placing of the movie as the limit, because the order of removal and placing would still have to be checked.

If the trace has no later loss of the movie, the limit falls back to `trace.size()`, so a trace that ends early reads as it does now. If the model's placing was missed, the first check is still left out. A test should move a removal to just after the second found line, and another to after the movie's loss, and expect the matching moment to be missing in each case.

@@ -318,14 +318,17 @@
              auto sound = w.probe_after(i, kChime, "sound");
              if (!sound || number(*sound, "volume") != 1) return std::nullopt;
              // The model must be the same one, so neither a removal nor a new bundle request may
-             // lie between its placing and this line. With the placing at 100 and this line at
-             // 140, a removal at 120 refuses it, while one at 200, when the movie replaces the
+             // lie between its placing and the Chime probe read above; what the application does
+             // on finding the marker comes after this line. With the placing at 100 and the probe
+             // at 150, a removal at 145 refuses it, while one at 200, when the movie replaces the
              // model, does not. Both fallbacks are chosen so that finding nothing passes. If the
              // placing was missed, the check is left out.
+             const std::size_t probed = *w.find(event_at("probe", kChime), i);
              if (model_placed &&
-                 (w.find(event_at("object.removed", kModelPath), *model_placed).value_or(i) < i ||
+                 (w.find(event_at("object.removed", kModelPath), *model_placed).value_or(probed) <
+                      probed ||
                   w.find([&](const Json& l) { return is_bundle_request(l, model); }, *model_placed)
-                          .value_or(trace.size()) < i))
+                          .value_or(trace.size()) < probed))
                return std::nullopt;
              return model + " found again — the same model, its Chime back at volume 1";
            });
@@ -335,8 +338,11 @@
            event_named("tracking.found", movie), [&](std::size_t i) -> std::optional<std::string> {
              auto r = w.find([&](const Json& l) { return is_bundle_request(l, movie); }, i);
              // Both the download and the removal of the old model must follow the found line, but
-             // their order between themselves is free.
-             if (!r || !w.find(event_at("object.removed", kModelPath), i)) return std::nullopt;
+             // their order between themselves is free. A removal after this marker is lost again
+             // has another cause and does not count.
+             auto removed = w.find(event_at("object.removed", kModelPath), i);
+             auto lost = w.find(event_named("tracking.lost", movie), i);
+             if (!r || !removed || *removed > lost.value_or(trace.size())) return std::nullopt;
              return movie + " found — " + model + "'s model removed, downloading " +
                     size_text(number(w.at(*r), "bytes"));
            });
